When a file's `machine` or `CustomButton` class lacks several members, `read_machine` names just the first one, so someone repairing or generating such a file finds the gaps one failed read at a time. The error should name every expected member that the class lacks, in a single line. When just one member is missing, the message should read exactly as it does today.

The reader looks for missing members in two places, and both stop at the first gap. For the root object, a loop over `machine_member_names` calls `fail` as soon as `c->member(name)` returns null. For buttons, the `member` lambda does the same for whichever name it is asked for. Since `fail` throws `not_a_machine`, nothing after the first miss is examined. The class description is already decoded at that point, so the complete answer is available and is simply not reported.

Take a root class without `color_r`, `color_g` and `delay`. Today the error is "class machine has no member color_r", and the other two names appear only after further rounds of fixing and reading. With the new behaviour the same input gives "class machine has no member color_r, color_g or delay". A button class without `directs` and `ico`, whose other members are sound, gives "class CustomButton has no member directs" today and "class CustomButton has no member directs or ico" afterwards. If `delay` alone is missing, the text is "class machine has no member delay" both before and after.

I want one helper, `fail_missing`, that takes the class object and the expected names, collects the absent ones and ends in `fail`. It takes the class name from `c.info->name`, so both callers can share the sentence. I keep the singular "has no member" and join the names with commas and a final "or". That reads properly for any number of names, and the message still begins with the same words as today, which matters to anyone matching on that text. A separate plural wording would break such a match for no real gain.

For buttons I considered checking the names before any value is read, as the root does. That would change which error wins when a button has both a wrongly typed member and a missing one, and it would add lookups for each sound button. Calling the helper from the null branch of the lambda avoids both: a failure still arises at the same lookup as now, and only its text grows. The helper needs the list of button members, so the reader gets a small `button_member_names` array. It has to agree with the names that the lambda is asked for, because a name absent from the array would be left out of the message.

Sound input never reaches the helper, so successful reads do no additional work. The message stays on one line, and it is bounded by the length of the expected lists, sixteen names at most. Tests should pin down the exact text for one, two and three missing members of `machine`, and for one and two of `CustomButton`. One more case should give a button a wrongly typed `pos_x` and no `ico`, and check that the complaint about `pos_x` probably still comes first, once the order in which the lambda is called has been confirmed.

@@ -376,7 +376,7 @@
         // Checks all names up front, which is what makes it valid to dereference the result of
         // member in the lines below.
         for (const auto name : machine_member_names)
-            if (c->member(name) == nullptr) fail("class machine has no member " + std::string(name));
+            if (c->member(name) == nullptr) fail_missing(*c, machine_member_names);
 
         machine m;
         m.obj_count = int32_of(*c->member("obj_count"), "obj_count");
@@ -407,7 +407,25 @@
     // the pool outlives the reader.
     std::shared_ptr<std::vector<std::string>> pool_;
 
+    // The members that buttons() looks up. A name left out here would be left out of the message
+    // of fail_missing too.
+    static constexpr std::string_view button_member_names[5] = {"pos_x", "pos_y", "objs_indexies", "directs", "ico"};
+
     [[noreturn]] static void fail(std::string why) { throw not_a_machine{std::move(why)}; }
+
+    // Called once a lookup has failed. Names every member of `expected` that c lacks, in that
+    // order: "class machine has no member color_r, color_g or delay".
+    [[noreturn]] static void fail_missing(const class_object& c, std::span<const std::string_view> expected) {
+        std::vector<std::string_view> missing;
+        for (const auto name : expected)
+            if (c.member(name) == nullptr) missing.push_back(name);
+        std::string why = "class " + c.info->name + " has no member ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) why += i + 1 == missing.size() ? " or " : ", ";
+            why += missing[i];
+        }
+        fail(std::move(why));
+    }
 
     // No widening: an Int16 or a Boolean is refused even if its value would fit.
     static std::int32_t int32_of(const value& v, std::string_view what) {
@@ -539,7 +557,7 @@
             // repeated per button because each object brings its own class description.
             auto member = [&](std::string_view name) -> const value& {
                 const value* m = c->member(name);
-                if (m == nullptr) fail("class CustomButton has no member " + std::string(name));
+                if (m == nullptr) fail_missing(*c, button_member_names);
                 return *m;
             };
             CustomButton b;
